A valid publisher signature is refused when it omits an intermediate certificate, even if the updater's own reference signature carries that certificate. Such signatures should be accepted, so that signed files need not repeat the intermediates. What counts as a trusted root must stay the same.

IsTrustedDetached hands ChainsToRoots the signer, the parsed cms and publisher->roots. Publisher keeps only roots and subject, so any other certificate from the reference's signature is gone once ReferencePublisher returns. The only source left for intermediates is therefore the checked signature itself. If it leaves one out, the chain probably stops at the signer and the answer is false, although the updater has already read the missing certificate.

I want Publisher to keep the reference's certificate stack and lend it to each checked signature. Putting the intermediates into the roots store would take less code, but OpenSSL normally prefers store certificates over those a signature brings. An old intermediate in the reference could then displace a renewed one that the file carries, and a file that passes today could fail. CMS_add1_cert instead appends to the signature's own certificates, which ChainsToRoots probably reads through cms as mere chain-building help. The roots store is left alone, so no new trust anchor appears.

Take a reference that carries signer S, intermediate I and root R, and a version file signature that carries only S. At present the chain has S and the store with R, I is missing, and IsTrustedDetached returns false. With the reference's stack added, cms holds S, I and R, the chain reaches R, and the subject comparison decides as before. A signature that already carries S and I keeps its result: a duplicate is at most refused by CMS_add1_cert, so its return value needs no check.

The certificates have to be added after VerifiedSigner, so that a signature without its signer's certificate cannot borrow one from the reference. The stack can move into Publisher once the subject is set, because ReferencePublisher no longer needs it there. A test should pin down that a signature without I passes when the reference carries I, and that one from another root with the same subject still fails. IsTrusted probably ends in the same check, so program files should gain the same behaviour.

@@ -167,6 +167,9 @@
 struct SignatureVerifier::Publisher {
   std::unique_ptr<X509_STORE, StoreFree> roots;
   std::unique_ptr<X509_NAME, NameFree> subject;
+  // All certificates of the reference's signature. They help to build the chains of checked
+  // signatures; being in here makes no certificate a root.
+  CertStack carried;
 };
 
 SignatureVerifier::SignatureVerifier(std::filesystem::path reference)
@@ -205,6 +208,7 @@
   if (!ChainsToRoots(signer.get(), cms.get(), publisher->roots.get())) return nullptr;
   publisher->subject.reset(X509_NAME_dup(X509_get_subject_name(signer.get())));
   if (!publisher->subject) return nullptr;
+  publisher->carried = std::move(carried);
   // Stored only when complete, so a failure above never leaves a half-filled publisher for later
   // calls.
   m_publisher = std::move(publisher);
@@ -222,7 +226,15 @@
   const auto cms = ParseSignature(signature);
   if (!cms) return false;
   const auto signer = VerifiedSigner(cms.get(), content);
-  if (!signer || !ChainsToRoots(signer.get(), cms.get(), publisher->roots.get())) return false;
+  if (!signer) return false;
+  // A signature may leave out intermediate certificates that the reference carries, so those are
+  // added behind its own. This comes after VerifiedSigner, which has to find the signer's
+  // certificate in the signature itself. The result is not checked: a certificate that is already
+  // present may be refused, and one that is really missing makes the chain check fail.
+  for (int i = 0; i < sk_X509_num(publisher->carried.get()); ++i) {
+    CMS_add1_cert(cms.get(), sk_X509_value(publisher->carried.get(), i));
+  }
+  if (!ChainsToRoots(signer.get(), cms.get(), publisher->roots.get())) return false;
   // Compares the whole subject name and not the key, so a renewed certificate with the same
   // subject passes, while one issued to another subject under the same root does not.
   return X509_NAME_cmp(X509_get_subject_name(signer.get()), publisher->subject.get()) == 0;
